Once a day has been ended, the gameplay canvas can get stuck or end the day twice. If no gameplay manager answers when the reload is due, the loading panel stays up with the day-end button gone, and the player has no way on. A day-end event that arrives before the reload brings the button back, so the same day can be ended again. We want the canvas to keep looking for the manager for a few seconds, then take the loading panel down and offer the day end again. Until then, further day-end events must show nothing, and repeated ends must not schedule a second reload.

EndDay hides dayEndBtn, shows nextDayLoadingPanel, flushes the store and then uses Invoke to run a lambda after kReloadDelay, which is 0.2 s. That lambda asks the hub for the gameplay manager exactly once. If the query yields null, the lambda ends without doing anything, and the comment above it says so: no reload happens. The canvas is then left with the loading panel up and the button hidden, and nothing in that sequence ever undoes either.

The second weakness is in the comment at the top of EndDay, which claims that hiding the button makes a second end of the same day impossible. EndDayBtnEnable, however, shows dayEndPanel and dayEndBtn unconditionally, and it is subscribed to OnDayEnd. An OnDayEnd raised after EndDay therefore puts the button back, and another tap runs the whole of EndDay again, including a second Invoke.

Both problems come from the same cause: nothing records that a day is closing. The visible state of the button stands in for that fact, and any later offer can overwrite it. I want an explicit record that EndDayBtnEnable and EndDay can both consult, and a wait that has a defined ending when no manager turns up.

The obvious place for the record is a member of GameplayCanvasManager, but that means changing the class declaration, and I want to keep this inside the implementation. Reading nextDayLoadingPanel's active flag would avoid new state, but that panel may be unwired, or active for some other reason, and then a legitimate offer would be refused. I use a file-local engine::Handle to the closing canvas instead. A handle reads null once its target is destroyed, so the canvas created for the next day starts clean without any explicit reset.

For the missing manager, a single longer delay would slow down every normal day end, so I keep the first lookup at 0.2 s and repeat it at the same interval. ReloadWhenAnswered schedules one lookup through Invoke. If a manager answers, it calls ReloadScene; if not, it schedules the next lookup while attempts remain. With 25 attempts the last lookup falls at about 5 s of game time. Each wait is still a routine of the canvas, as it is now, so capturing the canvas by reference is as safe as capturing this would be.

When the attempts run out, GiveUpClosing clears the record, hides nextDayLoadingPanel and calls EndDayBtnEnable. The order matters, because EndDayBtnEnable now returns early while the canvas is closing. This also means that an offer dropped during the wait is not lost if the close fails, since the same panel and button come back at the end.

Take a manager that starts answering 0.5 s after EndDay. Under the present code the only lookup happens at 0.2 s and finds null, so the scene never reloads and the loading panel stays. Under the new code the lookups at about 0.2 s and 0.4 s find null, and the one at about 0.6 s finds the manager and reloads. If the manager already answers at 0.2 s, the reload comes at the same moment as today.

Now take an OnDayEnd raised 0.1 s after EndDay, followed by a tap on the button at 0.15 s. Today the button reappears and the tap schedules another reload for about 0.35 s, on top of the one due at 0.2 s. With the record in place, EndDayBtnEnable returns before showing anything, so the tap has no button to land on and the one wait carries on.

EndDay is also called directly on the canvas by other code, in particular by checks of what gets saved, so I don't want a second call to turn into a no-op. A repeated call still goes through the saving and the flush; it only skips starting another wait. EndDay reads the record before setting it, and sets it before anything else happens, so an OnDayEnd raised by a save handler is already refused.

An inactive canvas needs care, because Invoke returns 0 and starts nothing in that case. Today that leaves the loading panel up for good, and with the new record it would also block every later offer. ReloadWhenAnswered therefore treats 0 as a failed close and gives up at once. OnDisable clears the record as well, since the pending wait probably does not survive the component being disabled. I don't touch the panels there, because OnDisable also runs while objects are being destroyed and switching others on or off at that point is risky; a loading panel that is up at that moment stays up, as it does now.

Two things remain to be checked. After a failed close, the next tap saves again, which is right because play may have gone on in between, but it assumes that the save handlers can run twice for one day; two calls of EndDay already demand that today. The record also stays set once ReloadScene has been called, on the assumption that the reload destroys this canvas. I keep it that way because loading probably takes some time, and an offer during that time would bring the same defect back.

Tests should pin down several cases. With no manager, the loading panel is up just after EndDay, and after a little more than 5 s it is hidden while dayEndPanel and dayEndBtn are active. With a manager that appears late, the scene reloads. An OnDayEnd raised during the wait leaves dayEndBtn inactive, and two calls of EndDay in a row save twice but start one wait. Finally, EndDay on an inactive canvas should leave the button offered and not the loading panel showing. The comments that describe the two-stage close and the impossible second end are no longer accurate, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Hub events arrive here as method calls, and most of them end in Show, which switches one wired
  * object on or off. Button taps go the other way: Start hooks them up, and they raise
  * stand-placing events or run this component's own day-end and level-popup steps. The day closes
- * in two stages: EndDayBtnEnable offers the button, then EndDay saves, flushes and schedules the
- * reload.
+ * in three stages: EndDayBtnEnable offers the button, EndDay saves, flushes and puts up the
+ * loading panel, and ReloadWhenAnswered waits for the gameplay manager to reload the scene. From
+ * EndDay on the day counts as closing: no new offer is shown and no second wait starts. A wait
+ * that runs out takes the loading panel down and offers the button again.
  */
 #include "game/core/GameplayCanvasManager.h"
 
@@ -24,6 +26,43 @@
 namespace E = EventsManager;
 using M = GameplayCanvasManager;
 
+namespace {
+
+// How many times the gameplay manager is looked up, kReloadDelay apart, before the close is given
+// up: about five seconds of game time in all.
+constexpr int kReloadAttempts = 25;
+
+// The canvas whose day is closing, if any. Being a handle, it reads null once the reload has
+// destroyed that canvas, so the next day starts with nothing closing.
+engine::Handle<M> closingCanvas;
+
+bool IsClosing(const M& canvas) { return closingCanvas == &canvas; }
+
+// Lets the player go on and end the day again later.
+void GiveUpClosing(M& canvas) {
+  // Forgotten first, because EndDayBtnEnable shows nothing while the day is closing.
+  closingCanvas.Reset();
+  if (canvas.nextDayLoadingPanel) canvas.nextDayLoadingPanel->SetActive(false);
+  canvas.EndDayBtnEnable();
+}
+
+// The manager is looked up when each delay ends, not captured now. The canvas may be captured by
+// reference: the wait is its own routine.
+void ReloadWhenAnswered(M& canvas, int attempts) {
+  const engine::RoutineId wait = canvas.Invoke(M::kReloadDelay, [&canvas, attempts] {
+    if (GameplayManager* manager = E::DoFireGetGameplayManager())
+      manager->ReloadScene();
+    else if (attempts > 1)
+      ReloadWhenAnswered(canvas, attempts - 1);
+    else
+      GiveUpClosing(canvas);
+  });
+  // An inactive canvas starts no routine, so no lookup would ever come.
+  if (wait == 0) GiveUpClosing(canvas);
+}
+
+}  // namespace
+
 // Every Add needs its Remove in OnDisable with the same event and method, or a disabled component
 // would go on receiving that event.
 void M::OnEnable() {
@@ -42,6 +81,9 @@
   E::UpdatePlaceStorageUI.Remove(this, &M::UpdatePlaceStorageBtn);
   E::OnThiefUpdate.Remove(this, &M::ThiefUpdate);
   E::OnDayEnd.Remove(this, &M::EndDayBtnEnable);
+  // The wait for the reload may end with the disabling; a close left on record would then hold
+  // back every later offer.
+  if (IsClosing(*this)) closingCanvas.Reset();
 }
 
 // An unwired handle or an object without a Button is skipped, so the remaining buttons still get
@@ -83,7 +125,10 @@
 
 void M::ThiefUpdate(bool enable) { Show(thiefAlarmPanel, enable); }
 
+// An offer that comes while the day is closing is dropped; if the close is given up, the button
+// is offered again anyway.
 void M::EndDayBtnEnable() {
+  if (IsClosing(*this)) return;
   Show(dayEndPanel, true);
   Show(dayEndBtn, true);
 }
@@ -95,7 +140,9 @@
 }
 
 void M::EndDay() {
-  // Hiding the button first makes a second end of the same day impossible.
+  // Marked before anything else, so that a day-end event raised by a save handler is dropped too.
+  const bool alreadyClosing = IsClosing(*this);
+  closingCanvas.Reset(this);
   Show(dayEndBtn, false);
   Show(nextDayLoadingPanel, true);
   // Saving comes before the flush, so that what the handlers write during this call is part of the
@@ -104,11 +151,8 @@
   if (DB::FirstDay() == 0) DB::SetFirstDay(1);
   // The day's records and the first-day flag reach the disk as one commit.
   engine::Prefs().Flush();
-  // The manager is looked up when the delay ends, not captured now; if none answers by then, no
-  // reload happens.
-  Invoke(kReloadDelay, [] {
-    if (GameplayManager* manager = E::DoFireGetGameplayManager()) manager->ReloadScene();
-  });
+  // A repeated call has saved again, but the wait already under way is enough for the reload.
+  if (!alreadyClosing) ReloadWhenAnswered(*this, kReloadAttempts);
 }
 
 void M::StoreLevelUpdate() {
